The exit-test child process can take a path other than the one its command line asks for without saying so. An answer word it does not know counts as Ok, and a mode it does not know runs as a plain start-up. In close-splash mode, a splash that is not there at the first look is left to its tick, and the run still counts as good. Unknown words should be refused with exit code 2 and a message on stderr. Close-splash should wait for the splash, and give exit code 3 if it never closed it, including when start-up ends first.

The child exists so that a test can name a path through the program and learn from the exit code whether that path was taken. The comment before the last check states the rule: a box without its answer, or an answer left over, is a path other than the one meant, and it returns 3. Three other ways of leaving the meant path escape this rule, and in each of them the child can still return the program's own code.

The first is the answer loop. It compares each argument with "Yes" and "No", and its plain else queues Answer::Ok for everything else. With the argument "Cancel", the child queues Ok. If a box takes that answer, unusedCount() is 0 and unscriptedBoxes() is empty, so the run returns the program's code although the test asked for something the child does not offer. With an explicit comparison against "Ok" and a final refusal, "Cancel" prints "unknown answer: Cancel" in its own spelling on stderr and returns 2 before AppMain::Run() is called. The words Yes, No and Ok queue what they queue today.

The second is the mode. Only "exit" and "close-splash" are compared, so "start" works because it matches neither branch, and so does any misspelling. A mode written "close_splash" sets no timer at all. The program then starts, and if start-up succeeds nothing in the child ever ends it, so the caller sees a hang rather than a wrong argument. I make "start" a mode that is checked by name, and anything else returns 2. That value fits because the header names exactly three modes, and a bad command line is a different failure from a run that went astray.

The third is the real logic error. In close-splash mode a timer of 0 ms looks for frmSplash::existing() once. If the splash is not there at that moment, the close is skipped and exitWhenShown is scheduled 20 ms later regardless. That timer is set before AppMain::Run(), so it only works if no events are processed before start-up shows the splash. Should start-up process events earlier, the lambda finds no splash, the splash's own tick opens the main window, and the run ends as in "exit" mode. The case the mode is named for is then never exercised, and the result does not show it.

I considered a longer first delay, but that only moves the guess, and the splash opens the main window after one second, so there is an upper bound too. Looking again every kCheckMs is what exitWhenShown already does, so closeSplashWhenShown follows the same pattern. It closes the splash once it is visible and then hands over to exitWhenShown. In the example above, the first look finds nothing, the next comes 20 ms later, and the splash is closed at the first look that finds it showing. When the splash is already up at the first look, it is closed at that look, as today.

Polling needs a way out if the tick wins. When the main window is visible and the splash is not, there is nothing left to close, so the child goes on to exitWhenShown and the program still ends instead of polling for ever. I check the main window's visibility rather than its mere existence, because start-up may load that window before showing it.

The outcome also has to reach the caller. The flag splashClosed is set just before close(), and after the run a close-splash mode without it prints a line on stderr and returns 3, next to the existing check and for the same reason. This also covers start-up that ends by itself before any splash shows: today that returns the program's code, and afterwards it returns 3, since "start" is the mode for such paths. I leave "exit" alone here and keep the new messages on stderr, so stdout gains no lines that a test would have to allow for.

Tests should pin down that an unknown mode and an unknown answer each return 2, and that an ordinary close-splash run still returns the program's code. I still have to check that no present test passes a word outside the documented ones. The header comment should also state what 2 and 3 mean, because callers now depend on the difference.

@@ -5,6 +5,8 @@
 // MODE: "start" (start-up only: for the paths on which it ends by itself),
 // "exit" (Setup > Exit once the main window shows), "close-splash" (the splash
 // is closed before its tick, then Exit once the main window shows).
+// Returns 2 for a command line it does not understand, 3 when the run took a
+// path other than the one meant, and the program's own exit code otherwise.
 #include "app/AppMain.h"
 #include "app/frmMDI.h"
 #include "app/frmSplash.h"
@@ -38,6 +40,27 @@
     QTimer::singleShot(kCheckMs, exitWhenShown);
 }
 
+// Set when the splash is closed from here rather than by its own tick.
+bool splashClosed = false;
+
+// Closes the splash as soon as it shows. With the main window there and no
+// splash, the tick came first: the program is only brought to its end.
+void closeSplashWhenShown()
+{
+    frmSplash *splash = frmSplash::existing();
+    if (splash && splash->isVisible()) {
+        splashClosed = true;
+        splash->close();
+        QTimer::singleShot(kCheckMs, exitWhenShown);
+        return;
+    }
+    const frmMDI *main = frmMDI::existing();
+    if (main && main->isVisible())
+        QTimer::singleShot(0, exitWhenShown);
+    else
+        QTimer::singleShot(kCheckMs, closeSplashWhenShown);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,18 +77,22 @@
             Platform::Ui::queueAnswer(Platform::Ui::Answer::Yes);
         else if (!std::strcmp(argv[i], "No"))
             Platform::Ui::queueAnswer(Platform::Ui::Answer::No);
-        else
+        else if (!std::strcmp(argv[i], "Ok"))
             Platform::Ui::queueAnswer(Platform::Ui::Answer::Ok);
+        else {
+            std::fprintf(stderr, "unknown answer: %s\n", argv[i]);
+            return 2;
+        }
     }
 
+    const bool closesSplash = !std::strcmp(mode, "close-splash");
     if (!std::strcmp(mode, "exit")) {
         QTimer::singleShot(0, exitWhenShown);
-    } else if (!std::strcmp(mode, "close-splash")) {
-        QTimer::singleShot(0, [] {
-            if (frmSplash::existing())
-                frmSplash::existing()->close();
-            QTimer::singleShot(kCheckMs, exitWhenShown);
-        });
+    } else if (closesSplash) {
+        QTimer::singleShot(0, closeSplashWhenShown);
+    } else if (std::strcmp(mode, "start") != 0) {
+        std::fprintf(stderr, "unknown mode: %s\n", mode);
+        return 2;
     }
     const int code = AppMain::Run();
     for (const auto &shown : tevtest::boxes())
@@ -73,5 +100,10 @@
     // A box without its answer, or an answer left over, is a path other than the one meant.
     if (!Platform::Ui::unscriptedBoxes().isEmpty() || Platform::Ui::unusedCount() != 0)
         return 3;
+    // So is a splash that was to be closed and went by its tick, or never showed.
+    if (closesSplash && !splashClosed) {
+        std::fputs("the splash was not closed\n", stderr);
+        return 3;
+    }
     return code;
 }
